The render test for rectangles, texts and icons checks very little of its own picture. After drawing, it compares the bounds of the first icon and confirms that a PNG was written, so an empty or wrongly coloured image would still pass.

The test should look at the picture itself. It should check that frame sides are in the right place and colour, that the three texts lie on the correct side of their anchors, and that all four icons have their bounds with clear gaps between them. A hidden rectangle should also be shown to leave the page white. This must hold at 100 % and 200 %.

The render test draws two rectangles, a few texts and four icons into a QImage, and then makes two statements about the outcome. It compares icons[0].bounds with the rectangle 100, 438, 132, 470, and it expects SavePng to return true. Neither statement reads a pixel of the image. The picture is there for a person to open, but the automatic run learns almost nothing from it.

The consequence is easy to work out for the second frame, whose colour is platform::Rgb(0, 0, 160). That value is 0x00A00000 in the engine's 0x00BBGGRR form, while a QRgb keeps red in the higher byte. If a backend passed the number through without swapping the channels, the frame would come out red. With the present lines that picture is saved, the icon bounds still match, and the test is green. The same is true if a frame is not drawn at all.

What I want is a way to ask the image what is painted in a given area, stated in the same logical units as the objects. I add a small function that returns the darkest pixel inside a LogicalRect, and a second one that says whether that pixel is anything but white. Returning the pixel, and not only a yes or no, lets the same function answer the colour question for the two frames.

The obvious alternative is to compare the whole image with a stored reference PNG. I decide against it because glyph shapes and antialiasing vary with the Qt version and the font rasteriser, so such a reference would fail for reasons that have nothing to do with these objects. It would also need files outside this test. Asking for ink in generous areas and for white in others survives those variations and still catches a missing, misplaced or miscoloured object.

Another alternative is to draw into a recording context and compare calls. That would check what the objects ask for, but not what the painter makes of it, and the painter is the part this test exercises. Reading the QImage keeps the check at the end of the chain, where a channel swap or a wrong mapping shows.

The scale needs care, because the test runs at two device pixel ratios. The image is 700 by 300 nominal pixels and holds more device pixels at a higher ratio, so I derive the scale from image.width() and image.height() and not from a constant. Take the area around the left side of the first frame, x from 40 to 60 and y from 320 to 430. At 100 % one unit is half a pixel, so the loop reads columns 20 to 29 and rows 85 to 139. At 200 % one unit is one device pixel, and it reads columns 40 to 59 and rows 170 to 279. The same rectangle therefore serves both passes.

The y axis is the other trap: logical y grows upward and image rows grow downward. The function subtracts from the page height, so the top of the LogicalRect gives the first row and the bottom gives the end of the loop. The start is rounded up and the end is rounded down and excluded, which keeps the reading inside the requested area and inside the image even when the area touches the page's edge.

The hidden rectangle needs a page of its own, so the mapping of 1400 by 600 units onto 700 by 300 pixels would be needed twice. I move it into one function that takes the drawing as a platform::gui::Drawing, and the existing test uses it too. The objects are drawn in the same order as before, on the same white background and with the ratio from qApp, so the saved picture should not change. The local ratio stays because the PNG's name is built from it.

For the frames I look at places where no caption should reach. The left, right and lower sides of the first frame must show ink, and so must the right end of its upper side, well away from where I expect a group box caption to interrupt the line. The left side must be a neutral grey or black, meaning red equals blue, which holds for any blend of black and white. On the dashed frame's left side, blue must exceed red. Blending Rgb(0, 0, 160) with white keeps that order at any coverage above zero, whereas swapped channels reverse it.

Text is the least predictable thing to check, so I avoid exact widths. The header defines kHangsBelow as the anchor being the text's upper edge and kStandsOn as its lower edge. For the left text anchored at 100, 250, there must be ink right of and below the anchor, and white to its left and above it. For the right text anchored at 1350, 100, the mirror image holds. The text centred on 700, 150 must have ink in all four quarters around that point. The white areas start ten units away from the anchors, which is five pixels at 100 % and leaves room for antialiasing.

For the icons, the single comparison becomes one for each of the four. The anchors are 60 units apart and an icon covers 32 units, so the second must have the bounds 160, 438, 192, 470, and the first keeps exactly the values it is compared with today. I also expect white in the gaps between neighbours and some ink across the row as a whole. I do not demand ink from each icon separately, because that would depend on the artwork in the strip, which is not this test's concern.

The hidden case gets a separate test. YADrawRectangle promises to draw nothing while hidden, caption included, and kHidden is a bit of widthFlags above the pen width. The test draws the same rectangle three times: shown, with the bit set, and with the bit cleared again. The first drawing matters because a white page proves nothing if the rectangle would not have marked it anyway. The third shows that the rectangle marks the page again once the bit is cleared. The constant is unsigned and the field is signed, so I convert it explicitly.

The suite name is worth keeping for the new test. Tests with "Render" in their names are run a second time with QT_SCALE_FACTOR=2, so placing it in DrawObjectsRender gives it both passes without any further set-up. It uses DefaultRoles like its neighbour, so the caption's font does not depend on settings.

One thing I leave out is drawing with erase set to true. That paints in the window colour, and I would first have to check which colour the objects take for it before stating what the image should hold. On the include side, I name QImage directly now that the file works with its pixels, and QtMath supplies qCeil and qFloor. The new checks are EXPECT statements, so a failure in one area still lets the others report, and those on the big picture run after SavePng, which leaves the PNG on disk to look at.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <optional>
 
 #include "controls/YADrawRectproperties.h"
@@ -56,6 +58,39 @@
  private:
   DrawFontLookup previous_;
 };
+
+// The page of the renders in logical units, y up.
+constexpr double kUnitsWide = 1400;
+constexpr double kUnitsHigh = 600;
+
+// Draws on a white page at the application's scale factor.
+QImage RenderPage(const platform::gui::Drawing& draw) {
+  return platform::gui::RenderToImage(
+      700, 300, platform::Rgb(255, 255, 255),
+      [&](platform::DrawContext& dc) {
+        // Maps 1400 units to 700 pixels, two to one.
+        dc.SetMapping({0, 0, kUnitsWide, kUnitsHigh}, {0, 0, 700, 300});
+        draw(dc);
+      },
+      qApp->devicePixelRatio());
+}
+
+// The darkest pixel inside a rectangle of logical units, white where nothing is drawn. The scale comes
+// from the image's own size, so the same rectangle serves at 100 % and at 200 %.
+QRgb Darkest(const QImage& image, const platform::LogicalRect& r) {
+  const double sx = image.width() / kUnitsWide;
+  const double sy = image.height() / kUnitsHigh;
+  QRgb darkest = qRgb(255, 255, 255);
+  for (int y = qCeil((kUnitsHigh - r.top) * sy); y < qFloor((kUnitsHigh - r.bottom) * sy); ++y) {
+    for (int x = qCeil(r.left * sx); x < qFloor(r.right * sx); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+    }
+  }
+  return darkest;
+}
+
+bool HasInk(const QImage& image, const platform::LogicalRect& r) { return qGray(Darkest(image, r)) < 255; }
 
 }  // namespace
 
@@ -124,6 +159,23 @@
   EXPECT_EQ(r.style, 0x0101);
   InstallDrawObjectDialogs(nullptr);
   EXPECT_EQ(r.EditProperties(nullptr), 0);
+}
+
+TEST(DrawObjectsRender, HiddenRectangleLeavesThePageWhite) {
+  DefaultRoles roles;
+  YADrawRectangle r;
+  r.SetFrameRect({200, 500, 1200, 100});
+  r.caption = "VCO";
+  r.style = (1 << 8) | (4 << 12);
+  const platform::LogicalRect page{0, 0, kUnitsWide, kUnitsHigh};
+  const auto draw = [&r](platform::DrawContext& dc) { r.Draw(dc, false); };
+  // Shown first: a white page says something only of a rectangle that would have marked it.
+  EXPECT_TRUE(HasInk(RenderPage(draw), page));
+  const std::int32_t shown = r.widthFlags;
+  r.widthFlags = shown | static_cast<std::int32_t>(YADrawRectangle::kHidden);
+  EXPECT_FALSE(HasInk(RenderPage(draw), page));
+  r.widthFlags = shown;
+  EXPECT_TRUE(HasInk(RenderPage(draw), page));
 }
 
 TEST(DrawObjectsRender, CaptionsTextsAndIconsAt100And200Percent) {
@@ -174,22 +226,50 @@
   }
 
   const double ratio = qApp->devicePixelRatio();
-  const QImage image = platform::gui::RenderToImage(
-      700, 300, platform::Rgb(255, 255, 255),
-      [&](platform::DrawContext& dc) {
-        // Maps 1400 units to 700 pixels, two to one. An icon of 16 pixels therefore covers 32
-        // units, from x = 100 to 132 and from y = 470 - 32 = 438 to 470, the bounds expected after
-        // drawing.
-        dc.SetMapping({0, 0, 1400, 600}, {0, 0, 700, 300});
-        groupBox.Draw(dc, false);
-        centred.Draw(dc, false);
-        for (YADrawText& t : texts) t.Draw(dc, false);
-        for (YADrawIcon& i : icons) i.Draw(dc, false);
-      },
-      ratio);
-  // Sixteen device pixels of the image, whatever the zoom.
-  EXPECT_EQ(icons[0].bounds, (DrawRect{100, 438, 132, 470}));
+  const QImage image = RenderPage([&](platform::DrawContext& dc) {
+    groupBox.Draw(dc, false);
+    centred.Draw(dc, false);
+    for (YADrawText& t : texts) t.Draw(dc, false);
+    for (YADrawIcon& i : icons) i.Draw(dc, false);
+  });
+  // At two units to a pixel an icon of 16 pixels covers 32 units, whatever the zoom: the first from
+  // x = 100 to 132 and from y = 470 - 32 = 438 to 470, each next one 60 further right.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(icons[i].bounds, (DrawRect{100 + 60 * i, 438, 132 + 60 * i, 470})) << "icon " << i;
   EXPECT_TRUE(platform::gui::SavePng(
       image, guitest::RenderDir() + "draw-objects-" + std::to_string(qRound(ratio * 100)) + ".png"));
+
+  // Areas are left, bottom, right, top. The group box: its left side in black, then the right, the
+  // lower and the upper side clear of the caption, and nothing inside right of the icons.
+  const QRgb black = Darkest(image, {40, 320, 60, 430});
+  EXPECT_LT(qGray(black), 255);
+  EXPECT_EQ(qRed(black), qBlue(black));
+  EXPECT_TRUE(HasInk(image, {740, 320, 760, 520}));
+  EXPECT_TRUE(HasInk(image, {100, 290, 700, 310}));
+  EXPECT_TRUE(HasInk(image, {600, 540, 740, 560}));
+  EXPECT_FALSE(HasInk(image, {400, 320, 740, 480}));
+  // The other frame is blue, not red as with swapped channels, and has its caption inside.
+  const QRgb blue = Darkest(image, {840, 320, 860, 530});
+  EXPECT_GT(qBlue(blue), qRed(blue));
+  EXPECT_TRUE(HasInk(image, {870, 320, 1330, 530}));
+
+  // Left text, right of and below (100, 250).
+  EXPECT_TRUE(HasInk(image, {100, 210, 400, 250}));
+  EXPECT_FALSE(HasInk(image, {0, 200, 90, 290}));
+  EXPECT_FALSE(HasInk(image, {0, 260, kUnitsWide, 290}));
+  // Centred text, in all four quarters round (700, 150).
+  EXPECT_TRUE(HasInk(image, {600, 150, 700, 190}));
+  EXPECT_TRUE(HasInk(image, {700, 150, 800, 190}));
+  EXPECT_TRUE(HasInk(image, {600, 110, 700, 150}));
+  EXPECT_TRUE(HasInk(image, {700, 110, 800, 150}));
+  // Right text, left of and above (1350, 100).
+  EXPECT_TRUE(HasInk(image, {1100, 100, 1350, 130}));
+  EXPECT_FALSE(HasInk(image, {1360, 0, kUnitsWide, 290}));
+  EXPECT_FALSE(HasInk(image, {0, 0, kUnitsWide, 90}));
+
+  // The row of icons, and the gaps between neighbours.
+  EXPECT_TRUE(HasInk(image, {100, 438, 312, 470}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(HasInk(image, {134.0 + 60 * i, 430, 158.0 + 60 * i, 478})) << "after icon " << i;
   InstallDrawObjectDialogs(nullptr);
 }
